In shop-sim's main(), each of the three failure exits spells out its own stderr stream, "shop-sim: " prefix, line end and return, so their format can drift apart. Keep that format in one place, leaving the message texts and exit codes exactly as they are.

main() gives up in three places: a bad port, a bad value for one of the other three options, and a failed listen. Each place opens a QTextStream on stderr, types the "shop-sim: " prefix, adds the newline and then returns a number on a separate line. Only the reason and the exit code differ. Anyone adding a fourth check has to copy the whole pattern, and a forgotten prefix or newline would compile without complaint.

I want a small helper beside readNumber that takes the reason and the exit code, writes the line and returns the code. Each failure then becomes a single return statement. Having the helper call exit() itself would also be short, but the listen failure happens when app and sim already exist, and returning from main() still destroys them normally. Moving the messages into readNumber is no better: the port has its own text while the other three options share one, and the listen failure does not come from parsing at all.

The listen message is the only one with a variable part, so the reason is a QString and the port goes in through arg(). A plain %1 formats the qint64 as bare decimal digits, just as the stream does now. The temporary QTextStream still flushes when its statement ends, so the text is out before main() returns. The two single-line conditions can lose their braces, as the items check already does without them; the three-line condition keeps its braces for readability.

A test should pin down the exact stderr text together with the exit code. With --port 70000, the present code writes "shop-sim: invalid port" and returns 2, and the new code does the same. With --port 8080 while that port is taken, start() returns 0, and both versions write "shop-sim: cannot listen on port 8080" and return 1.

@@ -20,6 +20,13 @@
     // callers must go by the result, not by value.
     value = parser.value(option).toLongLong(&ok);
     return ok && value >= low && value <= high;
+}
+
+// Tells on stderr why the run ends and hands back the exit code, for main() to return.
+int fail(const QString &reason, int exitCode)
+{
+    QTextStream(stderr) << "shop-sim: " << reason << "\n";
+    return exitCode;
 }
 } // namespace
 
@@ -52,26 +59,21 @@
     qint64 items = 0;
     qint64 faults = 0;
     qint64 seed = 0;
-    if (!readNumber(parser, portOption, 0, 65535, port)) {
-        QTextStream(stderr) << "shop-sim: invalid port\n";
-        return 2;
-    }
+    if (!readNumber(parser, portOption, 0, 65535, port))
+        return fail(QStringLiteral("invalid port"), 2);
     // These bounds also keep the narrowing casts below lossless: 4294967295, the highest seed let
     // through, just fits quint32.
     if (!readNumber(parser, itemsOption, 0, 1000000, items) ||
         !readNumber(parser, faultsOption, 0, 100, faults) ||
         !readNumber(parser, seedOption, 0, 0xffffffffLL, seed)) {
-        QTextStream(stderr) << "shop-sim: --items, --faults (0 to 100) and --seed take numbers\n";
-        return 2;
+        return fail(QStringLiteral("--items, --faults (0 to 100) and --seed take numbers"), 2);
     }
     CShopSim sim;
     if (items > 0)
         sim.addLargeCatalogue(int(items));
     sim.setFaults(int(faults), quint32(seed));
-    if (sim.start(quint16(port)) == 0) {
-        QTextStream(stderr) << "shop-sim: cannot listen on port " << port << "\n";
-        return 1;
-    }
+    if (sim.start(quint16(port)) == 0)
+        return fail(QStringLiteral("cannot listen on port %1").arg(port), 1);
     // Qt::endl flushes, so a program reading this through a pipe gets the address before exec()
     // blocks.
     QTextStream(stdout) << sim.homeUrl().toString() << Qt::endl;
